The MediaPlayerPort test checks the paused picture after loading, after a seek and once playback has run out. It does not check the most ordinary use, which is pausing while the clip is still running. A port that lost its place, dropped the picture or started over on the next play would go unnoticed. Please cover pausing in mid-play: the position and the picture hold, playing on continues from there, and the port announces that playback started, that the position moved and that playback paused. As today, the coverage should skip where ffmpeg cannot make a video.

The comment above the present test names three moments at which a paused player must show its frame: right after loading, after a seek, and at the end once playback has run out. The end is checked with a frame start time of at least 850'000 microseconds and a position near 1.0. Pausing while frames are still arriving is a different situation, because the player leaves the playing state on request and not because the media is finished. That is what a person comparing two versions does all the time, so it deserves a case of its own.

The clip is the first obstacle. The ffmpeg command sits inside the test with duration=1 fixed in the string. One second is too short for a mid-play pause: if the test waits for half a second of playback on a busy machine, the clip can run out before pause() takes effect. I therefore move the command into a small makeVideo function that takes the path and the length in seconds. makeVideo(video, 1) builds the same command as now, so the present test keeps its clip, and the new test asks for 5 seconds. The function returns a bool and does not skip by itself, because GTEST_SKIP returns from the function it stands in and so has to stay in the test body.

I prefer a separate test to more steps in the present one. That test ends when its clip does, and fitting a pause into its single second would bring the timing problem back. In the new test I wait for a valid frame and then for LoadedMedia or BufferedMedia before calling play(). This keeps the check on pausing and avoids testing what play() does while a file is still being opened.

For the announcements I use QSignalSpy from Qt Test, which already supplies QTest::qWait here. PlayerPort promises playingChanged, and positionChanged while playing, but it promises no exact number of either. For that reason I only ask for lower bounds: at least one of each by the time the position reaches 0.5, and at least two playingChanged signals after the pause. An exact count would fail on a harmless repeated signal, and the interface does not rule one out.

The hold needs a tolerance, because the position may probably settle slightly when the player pauses. I read the position after the pause, wait 500 ms, and accept a difference of up to 0.2 s. If the pause lands at 0.52, a port that keeps running reads about 1.02 after the wait and fails, while one that settles at 0.55 passes. The picture must still be valid, and its start time must lie within 0.3 s of the held position. At 10 frames per second that leaves room for a frame or two of lag, but a picture that has jumped back to the first frame is caught, since the position is at least about 0.5 by then.

Playing on has to be told apart from starting over. Waiting for the position to pass the held one is not enough, because a clip restarted from zero gets there as well, only later. So I clear the positionChanged spy before the second play(), wait for the next announcement, and require a position no lower than 0.2 s below the held one. With a pause at 0.52 the limit is 0.32, and a restart announcing 0.05 fails. Only then do I wait until the position is 0.3 s beyond the held one, which shows that playback really advances.

The waits go through test::waitUntil, so a port that never advances or never pauses fails with a false result instead of hanging. Besides the length of the clip, the new test depends on real time only in the 500 ms wait, and a slow machine cannot turn a correct hold into a failure there. The checks of the present test stay as they are, and its skip message remains the same when ffmpeg is missing.

@@ -5,6 +5,7 @@
 #include "TestSupport.hpp"
 
 #include <QMediaPlayer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -17,6 +18,13 @@
 namespace pravik {
 namespace {
 
+// A silent test pattern at 10 frames a second, written by ffmpeg.
+bool makeVideo(const std::filesystem::path& out, int seconds) {
+    const std::string command = "ffmpeg -v quiet -y -f lavfi -i testsrc=size=160x90:rate=10:duration=" +
+                                std::to_string(seconds) + " -c:v mpeg4 '" + out.string() + "'";
+    return std::system(command.c_str()) == 0;
+}
+
 // A paused player shows the frame at its position: right after loading,
 // after a seek, and at the end once playback has run out. A stopped
 // QMediaPlayer shows none, which left the compare view black whenever it
@@ -25,9 +33,7 @@
     test::app();
     tesmo::test::TempDir dir;
     const auto video = dir / "clip.mp4";
-    const std::string make = "ffmpeg -v quiet -y -f lavfi -i testsrc=size=160x90:rate=10:duration=1 "
-                             "-c:v mpeg4 '" + video.string() + "'";
-    if (std::system(make.c_str()) != 0)
+    if (!makeVideo(video, 1))
         GTEST_SKIP() << "ffmpeg cannot make a video";
 
     MediaPlayerPort port;
@@ -61,5 +67,47 @@
     EXPECT_NEAR(port.position(), 1.0, 0.05);
 }
 
+// Pausing in mid-play holds the position and the picture, and playing on
+// continues from there; the port's signals tell of each.
+TEST(MediaPlayerPort, HoldsThePlayheadWhenPausedAndPlaysOnFromThere) {
+    test::app();
+    tesmo::test::TempDir dir;
+    const auto video = dir / "clip.mp4";
+    if (!makeVideo(video, 5))
+        GTEST_SKIP() << "ffmpeg cannot make a video";
+
+    MediaPlayerPort port;
+    QVideoSink sink;
+    port.setVideoOutput(&sink);
+    port.setMuted(true);
+    port.load(QUrl::fromLocalFile(QString::fromStdString(video.string())));
+    ASSERT_TRUE(test::waitUntil([&] { return sink.videoFrame().isValid(); })) << "no picture after loading";
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto status = port.player().mediaStatus();
+        return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+    }));
+
+    QSignalSpy moved(&port, &PlayerPort::positionChanged);
+    QSignalSpy toggled(&port, &PlayerPort::playingChanged);
+    port.play();
+    ASSERT_TRUE(test::waitUntil([&] { return port.position() >= 0.5; })) << "not advancing";
+    EXPECT_GE(moved.count(), 1);
+    EXPECT_GE(toggled.count(), 1);
+
+    port.pause();
+    ASSERT_TRUE(test::waitUntil([&] { return !port.isPlaying() && toggled.count() >= 2; })) << "no pause announced";
+    const double held = port.position();
+    QTest::qWait(500);
+    EXPECT_NEAR(port.position(), held, 0.2) << "moving while paused";
+    EXPECT_TRUE(sink.videoFrame().isValid()) << "no picture while paused";
+    EXPECT_NEAR(sink.videoFrame().startTime() / 1e6, held, 0.3);
+
+    moved.clear();
+    port.play();
+    ASSERT_TRUE(test::waitUntil([&] { return !moved.isEmpty(); }));
+    EXPECT_GE(port.position(), held - 0.2) << "started over";
+    EXPECT_TRUE(test::waitUntil([&] { return port.position() >= held + 0.3; })) << "not playing on";
+}
+
 }  // namespace
 }  // namespace pravik
